The status tests cover staleness in one situation: all the dump files are 100 seconds old. A reader that judged age by the oldest file, or by one particular file, would satisfy that check just as well, and so would a much tighter age limit. Please cover the other side too. One recently written dump, whichever of the sample files it is, must keep `lbctl status` from reporting stale data, both as a table and with `--json`, and a failed interface must then still give its own exit status. Files younger than the age limit must count as fresh, and files past it as stale.

The fixture has one tool for staleness, `make_all_stale`. It takes the current time, subtracts 100 seconds, and gives that date to the IPv4 outbounds, rules and routes dumps alike. The caller can choose neither the age nor the files, so a test that uses it gets three equally old files, far beyond any sensible limit.

That leaves much of the staleness rule unpinned. In `dumps.h`, `Dumps::newest` is documented as the time when the newest file was written, and `is_stale` as being about nothing having been written for longer than a running daemon takes. If the reader took the oldest file by mistake, or looked at the outbounds dump alone, three files of the same age would still give `kExitUnreadable` and a STALE mark. The same header sets `kStaleAge` to 10 seconds, and an age of 100 seconds cannot tell that limit from one of 2 seconds or of 60.

I therefore want the dating helper to take the age as a parameter, plus an optional name of one file that it leaves alone. I call it `make_old`, because with a small age the files are not stale at all and the present name would mislead. The existing caller becomes `make_old(100)`, which dates the same three files by the same amount, so that test keeps its meaning. A second helper beside `make_all_stale` would be the smaller step, but it would repeat the time arithmetic and the loop. The three file names move into `kDumpFiles`, since the helper and a new test both go through them.

Take files dated 100 seconds back, with `wlb_routes.bin` left as just written. The present helper cannot produce this state, because its loop dates the routes dump as well, and the outcome is always exit status 3. With `make_old(100, "wlb_routes.bin")` the newest write is moments ago, so status should return `kExitOk` for the sample dumps and print no STALE. I go through every name in `kDumpFiles` as the fresh one, because a reader that forgot to take one file into account would fail only for that file. `put_all` runs at the start of each round, so the file that is left alone really has a current date, and `SCOPED_TRACE` puts its name into any failure message.

The fresh side has to hold for both output forms, so `expect_fresh` runs the table and the JSON form and compares both exit statuses with the one it is given. For JSON it reads the "stale" field through `value("stale", false)`. The existing check shows that the field is true for stale dumps, but I have not confirmed that it is always written for fresh ones. With the default, a missing field counts as fresh, while a wrong `true` still fails.

Staleness also competes with the answer about the interfaces. After the loop I write the outbound dump with byte 4311 set to 0, which makes wan1 failed, and date everything but the routes dump back. Here the expected status is `kExitNo`. If the old outbounds file alone made the data stale, the result would be `kExitUnreadable` instead, so this case separates the two statuses where success alone would not.

For the limit I use `kStaleAge` itself rather than a copied number. Half of it is 5 seconds, which must be fresh, and twice it is 20 seconds, which must be stale. I stay away from exactly 10 seconds on purpose. The clock moves on between dating the files and running the command, so a check on the boundary would depend on timing. An age of 5 seconds leaves about 5 more before a slow machine could turn the result, and the 20-second case only gets older while it waits.

I leave `lbctl metrics` out of this. What it does with old dumps is a separate question that would have to be checked first, and the rule I want to pin down here belongs to `status`. The program itself needs no change, since these expectations follow from the documented meaning of `newest` and `kStaleAge`.

@@ -18,6 +18,9 @@
 // VRF. Tests use it as a key into the map that read_samples returns.
 constexpr const char* kChanges =
     R"(wan_lb_interface_state_changes_total{interface="wan1",family="ipv4",vrf="default"})";
+
+// The dump files that OutputDirectory::put_all writes.
+constexpr const char* kDumpFiles[] = {"wlb_ipv4_outbounds.bin", "wlb_rules.bin", "wlb_routes.bin"};
 
 // Each test gets its own OutputDirectory, so dumps and output files written by one test are never
 // seen by another.
@@ -30,12 +33,21 @@
     return run_command(words);
   }
 
-  // Dates all three dump files 100 seconds back, well past the point where status reports STALE
-  // and exits with kExitUnreadable.
-  void make_all_stale() {
-    const std::time_t old = std::time(nullptr) - 100;
-    for (const char* name : {"wlb_ipv4_outbounds.bin", "wlb_rules.bin", "wlb_routes.bin"})
-      directory_.date(name, old);
+  // Dates the three dump files `age` seconds back. The one named `fresh`, if any, keeps its date.
+  void make_old(int age, std::string_view fresh = "") {
+    const std::time_t old = std::time(nullptr) - age;
+    for (const char* name : kDumpFiles)
+      if (name != fresh) directory_.date(name, old);
+  }
+
+  // The table and the JSON form both exit with `status`, and neither calls the dumps stale.
+  void expect_fresh(int status) {
+    Outcome outcome = run({"status"});
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.output.find("STALE"), std::string::npos) << outcome.output;
+    outcome = run({"status", "--json"});
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(nlohmann::json::parse(outcome.output).value("stale", false)) << outcome.output;
   }
 
   // Holds the dumps read through "-o", and any metrics file that a test names inside it.
@@ -56,7 +68,7 @@
   EXPECT_EQ(run({"status"}).status, kExitNo);
   // With -6 only IPv6 interfaces count, and the dumps have none, so nothing has failed.
   EXPECT_EQ(run({"status", "-6"}).status, kExitOk) << "it has no IPv6 interface";
-  make_all_stale();
+  make_old(100);
   outcome = run({"status"});
   EXPECT_EQ(outcome.status, kExitUnreadable);
   // Staleness changes the exit status but still prints the table rows, followed by a STALE mark.
@@ -67,6 +79,29 @@
   // The JSON form gives the same exit status as the table and marks staleness in its "stale"
   // field.
   EXPECT_EQ(nlohmann::json::parse(outcome.output)["stale"], true);
+}
+
+// The newest file decides about staleness, whichever of them it is.
+TEST_F(StatusCommandTest, OneFreshFileIsEnough) {
+  for (const char* fresh : kDumpFiles) {
+    SCOPED_TRACE(fresh);
+    directory_.put_all();
+    make_old(100, fresh);
+    expect_fresh(kExitOk);
+  }
+  // A failed interface in an old file is still an answer, not unreadable data.
+  directory_.put("wlb_ipv4_outbounds.bin", outbound_record().byte(4311, 0).bytes());
+  make_old(100, "wlb_routes.bin");
+  expect_fresh(kExitNo);
+}
+
+// Both ages keep well away from the limit itself, so that a slow run does not change the result.
+TEST_F(StatusCommandTest, StaleOnlyPastTheAgeLimit) {
+  directory_.put_all();
+  make_old(kStaleAge / 2);
+  expect_fresh(kExitOk);
+  make_old(kStaleAge * 2);
+  EXPECT_EQ(run({"status"}).status, kExitUnreadable);
 }
 
 // A corrupt IPv6 file spoils plain status and -6. With -4 the file is not even read, so there is
